The edge-list benchmarks read just one ordering of lines, in which each node's ten edges follow one another. Real lists often come in no such order, and a reader can look much faster on grouped lines than it is on mixed ones. We want figures for the same edges in shuffled order, identical from run to run, next to the present ones. Turning the edges into successor lists should also have its own figure for both orders, so that a slowdown can be placed. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The opening comment describes the input as "each node's ten edges one after the other, their targets at random". The generator does exactly that: for one `from` it appends lines in an inner loop over `k`, drawing a new target each time. So the target name jumps about, while the source name stays the same for ten lines running. `BM_ReadEdgeList` takes its text from `edgeListText()` and nowhere else, which means that its figure speaks for grouped lists alone.

That matters because grouping is the kindest order for this program. A reader that notices a repeated source can skip nine look-ups out of ten, and `addEdgeBetween` is declared for a reader that already knows both ids, so the real reader probably does something of the kind. The sort into successors also receives edges that are already clustered by source. A regression that only hurts mixed lists could pass unnoticed with the present figures.

The cleanest comparison changes the order and nothing else. I therefore build the second text from the first: `scatteredEdgeListText()` cuts the grouped text into lines, shuffles them and joins them again. Both texts then have the same size, the same names, the same repeats and the same self loops, and a difference between the two figures comes from the order. Drawing a random source for every line would be shorter to write, but it would give nodes varying numbers of edges and produce a different graph, so two things would change at once.

The cutting relies on every line ending in a line feed, which the generator guarantees by appending "\n" after each target. For a text such as "x -> y\np -> q\n", the first `find` returns 6, so the first line is the seven bytes from 0 and the next search starts at 7. That search returns 13, the second line ends at 14, which is the size, and the loop stops. The views point into the grouped text, which is a function-local static and so outlives them, and no line is copied until the final join.

For the shuffle I use a Fisher-Yates loop driven by the generator's own arithmetic, not `std::shuffle`. The standard leaves the way `std::shuffle` uses its random source to the implementation, so two standard libraries could yield two different inputs. A fixed starting state and the explicit loop give the same bytes everywhere. With three lines a, b, c and draws of 0 and 0, the first step swaps the last and first places and gives c, b, a. The second step swaps the first two places and gives b, c, a.

Since the same step is now needed in two places, the multiplication and the shift move into `randomBelow`. The grouped text must not change by this, or earlier figures would lose their meaning. At present a target is `(state >> 33) % kNodes + 1` after `state` has been advanced; in the new form the helper advances `state`, returns `(state >> 33) % kNodes`, and the caller adds 1. If the shifted value were `kNodes + 7`, both forms would give node 8. The shift leaves 31 bits, and the largest bound in use is the line count of two million, so every index of the shuffle is within reach.

The reading benchmark's body becomes `timeReading`, which takes the text as a parameter. `BM_ReadEdgeList` remains as a small wrapper over the grouped text, and `BM_ReadScatteredEdgeList` is its counterpart. I considered registering one function with an argument for the order, but that would add a suffix to the existing benchmark's name. Anyone who picks it by its exact name or compares saved results would then lose it, so separate wrappers are worth the few extra lines.

A slower scattered figure alone would not say where the time goes. The graph's successors are made on first reading, and `successorsOf` is documented to sort all the edges on its first call after new ones. The timed pass of the reading benchmark probably includes that sort as well, through what it asks of the graph after the read. So `timeSorting` reads the graph once outside the timed loop, and each pass resets `graph.adjacency` to a default `Adjacency` before calling `successorsOf(graph, 1)`. Without the reset, only the first pass would sort and the others would measure a cache hit. The given edges stay in the graph, so each pass has the same work to do.

The reset frees the previous arrays inside the timed region. I accept that, because pausing the timer on every pass has a cost of its own, and releasing two arrays should be small beside sorting two million edges. The sort reports items per second, counted from `given_edges`, since bytes of text say little about a stage that never sees the text. The scattered text takes about another 80 MB for the life of the process, but it is made only when a scattered benchmark asks for it, so a run filtered to the old benchmarks does not pay for it.

There is no pass or fail to assert here, but a few things are worth checking by hand. The grouped and scattered texts should have equal sizes, and `edgeTally` should give equal counts of distinct edges, repeated edges and self loops for both graphs. The lines of the first repeat and first self loop may differ, since they depend on the order. The grouped text should also be byte for byte what it is today.

@@ -1,12 +1,16 @@
 // The edge-list reader and the writers of Data.txt and names.txt, on an edge list shaped like
 // bench/make_named_edges.sh's: package names, header paths, Java-style packages, Python modules
 // and quoted service names, each node's ten edges one after the other, their targets at random.
+// The reader, and the sort of the edges it gives, are also timed on the same lines shuffled, as
+// a list that was never grouped by node would come.
 // The whole-program figures, with the file read and written, come from bench/names_workloads.sh.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "names/edge_list.h"
@@ -39,6 +43,13 @@
     }
 }
 
+// The next number below `bound` of the fixed sequence that `state` is in: every run, with every
+// standard library, reads the same bytes.
+std::uint64_t randomBelow(std::uint64_t& state, std::uint64_t bound) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    return (state >> 33) % bound;
+}
+
 // About 80 MB: two million edges.
 const std::string& edgeListText() {
     static const std::string text = [] {
@@ -47,8 +58,7 @@
         for (std::uint64_t node = 1; node <= kNodes; ++node) {
             const std::string from = nodeName(node);
             for (std::uint64_t k = 0; k < kEdgesEach; ++k) {
-                state = state * 6364136223846793005u + 1442695040888963407u;
-                made += from + " -> " + nodeName((state >> 33) % kNodes + 1) + "\n";
+                made += from + " -> " + nodeName(randomBelow(state, kNodes) + 1) + "\n";
             }
         }
         return made;
@@ -56,8 +66,33 @@
     return text;
 }
 
-void BM_ReadEdgeList(benchmark::State& state) {
-    const std::string& text = edgeListText();
+// The lines of edgeListText shuffled, so that nearly every line starts with another node than
+// the one before it, and the two texts differ in nothing but their order.
+const std::string& scatteredEdgeListText() {
+    static const std::string text = [] {
+        const std::string_view grouped = edgeListText();
+        std::vector<std::string_view> lines;
+        lines.reserve(kNodes * kEdgesEach);
+        for (std::size_t at = 0; at < grouped.size();) {
+            const std::size_t end = grouped.find('\n', at) + 1;
+            lines.push_back(grouped.substr(at, end - at));
+            at = end;
+        }
+        std::uint64_t state = 54321;
+        for (std::size_t left = lines.size(); left > 1; --left) {
+            std::swap(lines[left - 1], lines[randomBelow(state, left)]);
+        }
+        std::string made;
+        made.reserve(grouped.size());
+        for (const std::string_view line : lines) {
+            made += line;
+        }
+        return made;
+    }();
+    return text;
+}
+
+void timeReading(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         NamedGraph graph;
         benchmark::DoNotOptimize(readEdgeListGraph(text, graph));
@@ -65,7 +100,35 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadEdgeList(benchmark::State& state) { timeReading(state, edgeListText()); }
 BENCHMARK(BM_ReadEdgeList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ReadScatteredEdgeList(benchmark::State& state) {
+    timeReading(state, scatteredEdgeListText());
+}
+BENCHMARK(BM_ReadScatteredEdgeList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The sort of the edges into each node's successors alone, a part of the reading figures above.
+// Each pass forgets the successors made by the last, as if the graph had just been read.
+void timeSorting(benchmark::State& state, const std::string& text) {
+    NamedGraph graph;
+    readEdgeListGraph(text, graph);
+    for (auto _ : state) {
+        graph.adjacency = Adjacency{};
+        benchmark::DoNotOptimize(successorsOf(graph, 1).data());
+    }
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * graph.given_edges.size()));
+}
+
+void BM_SortEdges(benchmark::State& state) { timeSorting(state, edgeListText()); }
+BENCHMARK(BM_SortEdges)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_SortScatteredEdges(benchmark::State& state) {
+    timeSorting(state, scatteredEdgeListText());
+}
+BENCHMARK(BM_SortScatteredEdges)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Data.txt and names.txt made a piece at a time and handed to a taker that keeps nothing.
 void BM_WriteDataAndNames(benchmark::State& state) {
